The memory figures of the tape-opening benchmarks depend on what ran earlier in the same process. The peak they read is the highest since the program started, so a benchmark that follows a hungrier one can report no growth at all, however much memory it takes. Each memory figure should cover the benchmark's own loop, and the growth should read as not a number where the system cannot provide that.

`PeakMegabytes` returns `ru_maxrss` from `getrusage`, which is the high-water mark of the whole process. It only ever rises. Both benchmarks that measure memory take `before = PeakMegabytes()` just ahead of their loop, and the growth is presumably the later peak minus `before`. That works only if the process has never been larger than it is at that point. If it has, `before` is an old peak, and the loop is invisible until it exceeds it.

Suppose an earlier benchmark peaks at 900 MB, the process then shrinks to 200 MB, and opening the megabyte line takes it to 260 MB. Under the present lines `before` is 900, the later reading is still 900, and the growth is 0. With the peak restarted, `before` is 200, the later reading is 260, and the growth is 60. The same fault can affect the first benchmark on a smaller scale, because memory used and freed during its setup can already have raised the mark.

Taking the current resident size as `before` would not be enough, because the later reading would still be the old 900. The mark itself has to go back. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. The matching value is `VmHWM` in `/proc/self/status`, so I read that instead of `ru_maxrss`, which can also carry over a peak from before the process executed this program. `VmHWM` is in kilobytes as well, so the division by 1024 stays. Running each benchmark in its own process would also avoid the problem, but it would put the burden on whoever runs them.

One function can restart the mark and return the new starting value, so each benchmark still has a single `before`. Ahead of the restart I call `malloc_trim(0)` where glibc provides it. Otherwise, pages the allocator keeps after an earlier benchmark count as held at the start, and the loop can reuse them without showing any growth. If `clear_refs` cannot be written, the function returns NaN, so the growth becomes NaN too instead of a believable zero. `PeakMegabytes` also returns NaN if it finds no `VmHWM` line. The timings are unaffected by either failure, and the restart happens before the loop, so it is not timed.

The restart belongs after `TfmMain` is constructed, where `before` is taken today, so that the main window is part of the starting value. It happens once per run rather than once per iteration, so the peak covers every pass through the loop. No exact megabyte value can be pinned down, but a useful check is to run the megabyte-line benchmark alone and then after the ten-megabyte one: the two growth figures should be close, though not identical, because heap fragmentation can still differ.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
-#include <sys/resource.h>
+#include <limits>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -34,10 +37,30 @@
     return tape;
 }
 
+// The most memory held since RestartPeak, or since the program's start before it; NaN where
+// the system does not tell.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // the peak, in kilobytes: "VmHWM:  123456 kB"
+                return line.mid(6).simplified().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Forgets the peak of whatever ran before: PeakMegabytes counts afresh from the memory held
+// now, which is returned; NaN where the system does not let the peak start again.
+double RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0); // what was freed earlier goes back to the system first
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush())
+        return std::numeric_limits<double>::quiet_NaN();
+    return PeakMegabytes();
 }
 
 // Writes the tape into the folder as long.txt and makes File > Open choose it; an empty
@@ -60,7 +83,7 @@
     if (path.isEmpty())
         return;
     TfmMain main;
-    const double before = PeakMegabytes();
+    const double before = RestartPeak();
     for (auto _ : state) {
         main.miFileOpenClick();
         benchmark::DoNotOptimize(fmEditFront->EditMemo->document()->blockCount());
@@ -186,7 +209,7 @@
     if (TapeForOpen(state, folder, AMegabyteLineTape()).isEmpty())
         return;
     TfmMain main;
-    const double before = PeakMegabytes();
+    const double before = RestartPeak();
     for (auto _ : state) {
         TfmEdit *W = OpenAndShow(main);
         state.PauseTiming();
